A view's Draw() is always handed its full Bounds() as the update rectangle, even when its ancestors clip most of it away. A tall view inside a small pane therefore cannot tell which part is on screen, and has to issue drawing calls for all of its content on every frame build. Draw() should receive the visible part instead, in the view's own coordinates, and that part must never leave out anything that can reach a visible pixel. A view that is not clipped must still get exactly its bounds, and the clipping of what is drawn must stay unchanged.

Visit() works out where a view sits in the window and how much of it its ancestors leave visible. The result is in context.frame and context.clip, both whole window pixels, and a view whose clip is empty is skipped before any drawing. For a view that is partly visible, though, Draw() gets view.Bounds(), which says nothing about the clip. The parameter is called updateRect in BView, so a view author expects it to describe the area that needs drawing.

The cost falls on views that are much larger than the pane they sit in. Take a view whose frame in window coordinates runs from 0, -150 to 199, 849, under a parent clip of 0, 0 to 199, 99. Its bounds are 0, 0 to 199, 999, and that is what Draw() receives today. Only 100 of its 1000 rows can show, yet the view has no hint of this and has to issue drawing calls for all its content. Those calls probably all end up as operations in the list, only to be clipped later by the renderer.

Everything needed for a better rectangle is already in the DrawContext. Subtracting the origin from a clip edge turns that edge into view coordinates. In the example the origin is 0, -150, so the clip's top 0 becomes 150 and its bottom 99 becomes 249. Draw() then receives 0, 150 to 199, 249, and a view that lists rows can start and stop there.

I only move an edge that the clip has really cut, which means that clip.left is greater than frame.left, or clip.right is less than frame.right, and likewise for top and bottom. Converting all four edges unconditionally would be shorter, but context.frame is floored by ToRect(), so a view with a fractional size would get back a slightly different rectangle even when nothing hides it. With the comparison, an unclipped view gets the very values of Bounds(), and a view cut on one side keeps the other three edges untouched.

Fractional positions need care on the cut edges as well. The origin is taken from the unrounded frame, while the clip is in whole pixels, and a whole number is a pixel's centre in this kit. Suppose a view's left edge is at 10.5, its width is 100, and the clip runs from 20 to 50 horizontally. The plain difference gives 9.5 to 39.5, which are the centres of pixels 20 and 50, so half of each pixel would lie outside the rectangle. I therefore use floor for left and top and ceil for right and bottom. The result is 9 to 40, which is 19.5 to 50.5 in the window and covers both pixels completely. Erring outward costs a view at most a little extra drawing, whereas erring inward could leave a gap at the edge of the pane.

The rectangle also stays inside the bounds and valid without further clamping. A cut left edge lies at least one whole pixel past the floored frame edge, so it is beyond the origin and its floor is not negative. The same reasoning keeps a cut right edge below the view's width. Since the empty clip has already returned, left cannot pass right, nor top pass bottom.

An alternative would be to leave Draw() alone and throw away operations outside the clip after they are recorded. That would shorten the list but not spare the view the work of producing them, and it would need the extent of every kind of shape and string. Passing the visible rectangle puts the choice with the view, which knows its own content. The conversion needs only the bounds and the context, so a file-local function is enough and FrameBuilder's interface does not grow.

The one difference that a view can notice is the argument itself. A view that ignores it records just what it recorded before, because the context and its clip are not altered. A view that used updateRect as if it were its own size would now lay itself out differently when clipped. Such a view should call Bounds(), and the existing Draw() overrides still have to be checked for that habit.

A test should record the argument of Draw() in a small BView subclass. It should pin down an unclipped view with a fractional frame that gets exactly its Bounds(), the tall view above that gets 0, 150 to 199, 249, and the view at 10.5 that gets 9 and 40 as its horizontal edges. A view cut on only one side is worth a case too, to show that the other edges keep their values.

@@ -2,7 +2,8 @@
  * Walks the view tree depth first and flattens it into a single draw list. Each visit turns a
  * view's parent-relative frame into window coordinates, narrows the clip and hands both down to
  * the children, along with the colour behind them. While Draw() runs, `drawing_` points at the
- * visit's context, which is what lets the drawing calls record.
+ * visit's context, which is what lets the drawing calls record. Draw() is told which part of the
+ * view the clip leaves visible, so a large view in a small pane can skip the rest.
  */
 #include "FrameBuilder.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The part of a view that its ancestors leave visible, in the view's own coordinates. `bounds` are
+// the view's bounds and the context's clip must not be empty.
+//
+// Only an edge that the clip has cut is moved, so an unclipped view gets its bounds back exactly,
+// fractions included. A cut edge is rounded outward: the origin may be fractional, and a whole
+// number is a pixel's centre, so the plain difference could miss part of the outermost pixel.
+BRect VisibleBounds(BRect bounds, const DrawContext& context) {
+    const render::Rect& frame = context.frame;
+    const render::Rect& clip = context.clip;
+    if (clip.left > frame.left) {
+        bounds.left = std::floor(static_cast<float>(clip.left) - context.origin_x);
+    }
+    if (clip.top > frame.top) {
+        bounds.top = std::floor(static_cast<float>(clip.top) - context.origin_y);
+    }
+    if (clip.right < frame.right) {
+        bounds.right = std::ceil(static_cast<float>(clip.right) - context.origin_x);
+    }
+    if (clip.bottom < frame.bottom) {
+        bounds.bottom = std::ceil(static_cast<float>(clip.bottom) - context.origin_y);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 render::Rect FrameBuilder::ToRect(const BRect& rect) {
     // Floor rather than a cast, which would round toward zero: -0.5 becomes -1, not 0.
@@ -57,6 +86,7 @@
     context.frame = ToRect(frame);
     context.clip = Intersect(context.frame, parent_clip);
     context.background = background;
+    // Not rounded, unlike context.frame: VisibleBounds() has to allow for the fraction.
     context.origin_x = frame.left;
     context.origin_y = frame.top;
     // Nothing is visible, and since children are clipped to this view, the whole subtree can be
@@ -64,8 +94,10 @@
     if (context.clip.Empty()) return;
     view.AppendDrawOps(context);
     if ((view.Flags() & B_WILL_DRAW) != 0) {
+        // Only a hint for the view: whatever it draws outside this rect is still clipped.
+        const BRect update = VisibleBounds(view.Bounds(), context);
         view.drawing_ = &context;
-        view.Draw(view.Bounds());
+        view.Draw(update);
         // The context lives on this stack frame, so the pointer must not outlast the call.
         view.drawing_ = nullptr;
     }
